When one of the stream fault tests fails, the report says too little. The check on deleted streams' memory doesn't say which byte changed, and the child-process check doesn't say how the child ended. If waiting for the child fails, the test can even judge a status that was never filled in. The failures should state what went wrong, and a failed wait should count as a failure.

GravesUntouched returns a plain bool. It walks each grave's memory, compares every byte with kFreedByte and returns false at the first mismatch, so the position and the value it has just found are lost. For a use after free, those are the useful facts: the offset points towards the member that was written, and the value hints at what was stored there. The child check has a similar gap. It joins WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so a crash and a nonzero exit code both show up as a false condition.

The child check also has a real hole. The polling loop stores the result of waitpid in done, but the code after it only treats done == 0 specially. If waitpid returns -1, control goes straight to the final check with a status that waitpid did not fill. That variable probably starts at 0 ahead of the loop, and 0 decodes as a normal exit with code 0, so the test would pass without knowing anything about the child. This can happen when SIGCHLD is ignored in the test process: the system then discards the child's status and waitpid ends with ECHILD.

For the memory check I return a ::testing::AssertionResult instead of adding prints or an assertion inside the helper. It still converts to bool, so a caller using it in EXPECT_TRUE, which is probably how it is used, keeps working and gets the explanation in its report. The comparison and the stop at the first mismatch stay as they are. I cast the bytes to int because an unsigned char would otherwise be streamed as a character. If byte 40 of a 200-byte stream has become 0, the present helper yields just false; the new one says that byte 40 of the 200 bytes of a deleted stream holds 0 instead of the decimal value of kFreedByte.

For the child I copy errno right after the loop, before kill or any assertion can change it. The value only matters when done is -1, and in that case no usleep has run since the failing waitpid. The timeout branch stays first, because done == 0 means the child is still running and has to be killed. After it, done must equal child, otherwise the test fails with the strerror text. I don't retry on EINTR, since a WNOHANG call does not block. I also don't kill the child after a failed wait, because its pid may no longer belong to us.

Only then is the status decoded. A status of 11 means death by signal 11: today it gives only a false condition, while the new check reports the signal number and its strsignal name. An exit code of 1 appears as the actual value in an EXPECT_EQ against 0. A status that is neither an exit nor a signal still fails, with the raw number shown. A clean exit passes as before, so nothing accepted for a properly reaped child becomes stricter or looser. Reading errno needs the cerrno header; strerror and strsignal come with cstring.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -71,15 +72,20 @@
     StreamRegistryC::Terminate();
     StreamRegistryC::SetClock(nullptr);
   }
-  // True when every deleted stream's memory is as the deletion left it.
-  static bool GravesUntouched() {
+  // Success when every deleted stream's memory is as the deletion left it; otherwise a failure
+  // that names the first byte that differs.
+  static ::testing::AssertionResult GravesUntouched() {
     for (const GraveS& g : Graves()) {
       const auto* p = static_cast<const unsigned char*>(g.memory);
       for (size_t i = 0; i < g.size; ++i) {
-        if (p[i] != kFreedByte) return false;
+        if (p[i] != kFreedByte) {
+          return ::testing::AssertionFailure()
+                 << "byte " << i << " of the " << g.size << " bytes of a deleted stream holds "
+                 << static_cast<int>(p[i]) << " instead of " << static_cast<int>(kFreedByte);
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   TestNetIfC iface_;
 };
@@ -253,12 +259,20 @@
     done = waitpid(child, &status, WNOHANG);
     if (done == 0) usleep(100 * 1000);
   }
+  const int wait_error = errno;  // of the last waitpid; meaningful only when done is -1
   if (done == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     FAIL() << "a pass with a negative time slice did not end";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait leaves `status` unfilled: it must not pass for a clean exit.
+  ASSERT_EQ(done, child) << "waitpid failed: " << std::strerror(wait_error);
+  if (WIFSIGNALED(status)) {
+    FAIL() << "the child was killed by signal " << WTERMSIG(status) << " ("
+           << strsignal(WTERMSIG(status)) << ")";
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "unexpected wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child ended with a failure code";
 }
 
 }  // namespace
